A Classic card with a seven-byte UID is reported with the ATQA of a four-byte-UID card, so the ATQA contradicts the UID that goes with it. Make the reported ATQA of Classic cards match the UID length, so that code relying on the identity gets consistent values. Kinds, SAKs, the ATQA of four-byte-UID Classic cards and the results for other cards must stay the same.

When the card name from the ATR is found in `kNamedCards`, `identifyCard` returns `known->identity` exactly as the table holds it. For the Classic entries that includes a fixed ATQA, such as 0x0004 for name 0x0001 and 0x0002 for name 0x0002. The UID-size bits in those values are zero, which means a single-size UID. `uidLength` plays no part on this path, although the caller in the link code passes the card's real UID length. The fallback for unknown storage cards does use it, through `atqaForUid`.

The assumption behind the table does not hold for Classic cards, because they exist with four-byte and with seven-byte UIDs while the card name in the ATR is the same for both. With name 0x0001 and a `uidLength` of 7, the present result is ATQA 0x0004 and SAK 0x08, so the ATQA announces a single-size UID next to a double-size one. The reader does not pass on the real ATQA, so the UID length is the information left to correct it with.

Simply calling `atqaForUid` for Classic cards would be wrong, because it always sets 0x0004 and would lose the 0x0002 that marks the 4K card. Duplicating the table rows per UID size would repeat every name and complicate the lookup. I prefer to separate the size bits from the rest. A helper yields 0x0000, 0x0040 or 0x0080 with the same thresholds of 7 and 10 that `atqaForUid` has today, and `atqaForUid` becomes 0x0004 combined with that helper, so its results remain 0x0004, 0x0044 and 0x0084. The named path then combines the same bits with the table's ATQA, but only when the kind is `PcscCardKind::MifareClassic`. Page tags keep their table value whatever length is passed, since their UID is always of double size and the table can state that outright.

With the new code, name 0x0001 and a length of 7 give ATQA 0x0044 with SAK 0x08, and name 0x0002 with the same length gives 0x0042 instead of 0x0002, with SAK 0x18 as before. A length of 4 adds no bits, so those two names still give 0x0004 and 0x0002. A length of 10 would set 0x0080. I don't expect a Classic card with such a UID, but following the common rule is better than a special case that reports a single size. The table also deserves a comment saying that its Classic ATQAs are for single-size UIDs, otherwise the values look final.

The signature stays as it is, and so does the meaning of `uidLength`: it picks the ATQA where the kind does not fix one, which now covers Classic cards. A test should pin names 0x0001 and 0x0002 with lengths 4 and 7, checking kind and SAK along with the ATQA. It should also pin a page tag at length 7 and an unknown storage name at 4, 7 and 10, to hold the unchanged paths in place. Any code that compares a Classic ATQA for equality with 0x0004 or 0x0002 still has to be checked, because seven-byte cards no longer match those values.

@@ -18,6 +18,8 @@
     PcscCardIdentity identity;
 };
 
+// A Classic card comes with a single or a double-size UID under the same name: its ATQA here is the one
+// of a single-size UID. A page tag's UID is always of double size, and its ATQA is final.
 constexpr std::array kNamedCards{
     NamedCard{0x0001, {PcscCardKind::MifareClassic, 0x0004, 0x08}},  // Mifare Classic 1K
     NamedCard{0x0002, {PcscCardKind::MifareClassic, 0x0002, 0x18}},  // Mifare Classic 4K
@@ -31,9 +33,24 @@
 constexpr std::uint8_t kIso14443_4Sak = 0x20;
 
 // The ATQA's UID-size bits: single, double or triple size.
+std::uint16_t uidSizeBits(std::uint32_t uidLength)
+{
+    return uidLength >= 10 ? 0x0080 : uidLength >= 7 ? 0x0040 : 0x0000;
+}
+
+// The ATQA of a card of which nothing but the UID size is known.
 std::uint16_t atqaForUid(std::uint32_t uidLength)
 {
-    return uidLength >= 10 ? 0x0084 : uidLength >= 7 ? 0x0044 : 0x0004;
+    return static_cast<std::uint16_t>(0x0004 | uidSizeBits(uidLength));
+}
+
+// The identity of a named card, with the UID size added to the ATQA where the name leaves it open.
+PcscCardIdentity namedCardIdentity(const NamedCard& card, std::uint32_t uidLength)
+{
+    PcscCardIdentity identity = card.identity;
+    if (identity.kind == PcscCardKind::MifareClassic)
+        identity.atqa = static_cast<std::uint16_t>(identity.atqa | uidSizeBits(uidLength));
+    return identity;
 }
 
 // The historical bytes, found by walking the interface bytes; nullopt for a malformed ATR.
@@ -70,7 +87,7 @@
     const auto known = std::find_if(kNamedCards.begin(), kNamedCards.end(),
                                     [name](const NamedCard& card) { return card.name == name; });
     if (known != kNamedCards.end())
-        return known->identity;
+        return namedCardIdentity(*known, uidLength);
     return {PcscCardKind::OtherStorage, atqaForUid(uidLength), 0};
 }
 
